The map page works out its layout again every time it is shown, so the map area and the label edit box can land somewhere new, for example after the screen's DPI has changed. The instruction labels, the "Label text" caption and the empty master picture of a fresh map stay at their old pixel positions. The instructions can then stand partly outside the area, and the caption can drift away from its box.

While a fresh map has not been edited, these starting objects should follow the layout. Maps that were edited or opened from a file must keep their positions.

The problem comes from two moments that use the same layout. createStartingObjects computes positions once, from the map area and the edit box geometry as they are at that time. pageShown later reads the DPI again and calls layoutControls, which places the controls and the area afresh. Nothing in pageShown then touches the labels or the master picture, so they keep the pixel positions of the earlier layout.

Here is an example for the instructions. Suppose the area's top-left corner is (378, 18) when the starting objects are made. The first instruction goes 8 pixels in from each side, to (386, 26). If the area's corner is at (398, 18) after the next pageShown, the label is still at (386, 26), which is 12 pixels to the left of the area. With the new lines it goes to (406, 26), again 8 pixels inside.

The caption has the same trouble with a different anchor. Take a label font 13 pixels high, so that one line is 17 pixels, and an edit box whose top is at 320. The caption is placed at 320 - 17 + 2 = 305. If the box's top moves to 336, the present code leaves the caption at 305, which is 31 pixels above the box instead of 15. The new lines put it at 321.

This matters beyond looks. The form hands its current area to the print code, and the printed cards are laid out from that area, so a label that has slipped out of place relative to the area is probably printed out of place too. On the screen, the caption is the label that names the edit box, so it has to stay next to the box.

I want one definition of where the starting objects belong, used both when they are made and when the page is laid out again. So I move the arithmetic from createStartingObjects into a file-local function, startingPlaces, which takes the sheet, the area and the edit box's rectangle. It returns the three label positions in creation order and the master's position. The offsets are the present ones: 8 pixels in, one line down for the second instruction, and three lines down for the master.

A simpler idea is to shift every object by the distance the area moved. That is not quite right, because the caption hangs on the edit box and not on the area, and the line height can change with the DPI as well. A pure shift would keep the old spacing between the two instructions even though the font has grown. Computing the places again handles the anchor and the spacing together.

The line height is also used in layoutControls, which leaves room for the caption by adding the label font's height plus 2 to the box's position. That is one line less 2, the same distance the caption is later raised above the box. I let both take it from startingLine, so the room and the caption cannot drift apart. The result for a given font is unchanged: with a height of 13, both forms add 15.

The harder question is which maps may be moved at all. An edited map has commands on its undo stack, and a move command holds absolute positions. If I moved objects underneath such commands, undo would bring an object back to a place that belongs to the old layout. An opened map has positions that came from its file, and those are not mine to change. So only the untouched starting map qualifies.

holdsOnlyStartingObjects makes that decision from the document. The undo stack must have a count of 0, which also rules out a map whose edits were all undone, because the undone commands are still there to be redone. The first instruction must still be the first label, with exactly three labels, one picture and a master present. After a map is opened, the history is empty too, but the old first instruction is gone, so its id no longer matches and the map is left alone.

createStartingObjects already clears the undo stack after making the objects, so an empty history is a sound sign that nothing has been edited since. I extend the comment there, because that clear now has a second reader in pageShown. Someone who later turned the starting objects into undo steps would otherwise silently switch off the new behaviour.

In pageShown I note the area's rectangle and the box's geometry before layoutControls, and I place the objects only when one of the two differs afterwards. In the common case, where the user just comes back to the page and the layout is the same, no position is written and no change is signalled. The check comes after endDrag, so no drag is in progress when the objects move, and before the final update, so the sheet paints them in their new places.

placeStartingObjects uses the document's raw setters, which add no undo step. That is what I want here: following the layout is not something the user did, and an undo entry for it would be confusing. It would also make the history non-empty, so the next change of layout would find a map that counts as edited. The raw setters probably emit changed(), which at most refreshes the edit box text and repaints the sheet.

Making the form itself behaves as before. createStartingObjects adds the same three texts in the same order, and the positions come from the same sums. The master keeps its 5 × 5 size when it is moved, because only its position is set. No member or signature changes, so callers that ask for the area or select a label by id are unaffected.

A test can build the form, give one of the buttons a much longer caption so that the controls column gets wider, and call pageShown. It should then find the first instruction 8 pixels inside the new area and the caption still directly above the edit box. A second case should push an edit first and check that no position changes. A third should open a map file and check the same. It is also worth pinning that the undo stack is still empty after the objects have followed the layout.

@@ -51,6 +51,48 @@
   const QKeyCombination combination = key->keyCombination();
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
          combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The labels createStartingObjects makes: two instructions and the caption of the edit box.
+constexpr qsizetype StartingLabelCount = 3;
+
+// Where the objects of a fresh map stand.
+struct StartingPlaces {
+  QList<QPoint> labels; // in the order createStartingObjects makes them
+  QPoint master;
+};
+
+// One line of the starting objects: the label font's height on the sheet plus 4 pixels.
+int startingLine(const QWidget* sheet) {
+  return QFontMetrics(MapDocument::defaultLabelFont(), sheet).height() + 4;
+}
+
+// The instructions and the master picture go by the area, the caption by the edit box.
+StartingPlaces startingPlaces(const QWidget* sheet, const MapArea& area, const QRect& labelBox) {
+  const int line = startingLine(sheet);
+  const QPoint inside = area.rect.topLeft() + QPoint(8, 8);
+  StartingPlaces places;
+  places.labels << inside << inside + QPoint(0, line);
+  // The caption sits one line above the edit box, which layoutControls has already placed.
+  places.labels << QPoint(Margin, labelBox.top() - line + 2);
+  // Three lines below the first instruction, clear of both.
+  places.master = inside + QPoint(0, 3 * line);
+  return places;
+}
+
+// True while the map is the fresh one, without any edit. An edited map has a history, whose
+// commands hold absolute positions; an opened map no longer has the first instruction.
+bool holdsOnlyStartingObjects(MapDocument& document, MapObjectId firstInstruction) {
+  return document.undoStack().count() == 0 && document.labelIndex(firstInstruction) == 0 &&
+         document.labels().size() == StartingLabelCount && document.pictures().size() == 1 &&
+         document.master() != nullptr;
+}
+
+// Moves the starting objects without an undo step; only for a map that holds just those.
+void placeStartingObjects(MapDocument& document, const StartingPlaces& places) {
+  for (qsizetype i = 0; i < places.labels.size(); ++i)
+    document.setLabelPosition(document.labels().at(i).id, places.labels.at(i));
+  document.setObjectPosition(document.master()->id, places.master);
 }
 
 } // namespace
@@ -189,11 +231,8 @@
   // The file name box sits 2 pixels below the last button, and the label box 8 pixels below that.
   m_fileName->setGeometry(Margin, y + 2, buttonWidth, m_fileName->sizeHint().height());
   y += m_fileName->sizeHint().height() + 8;
-  // Room for the "Label text" caption above the edit box.
-  const QFontMetrics labelMetrics(MapDocument::defaultLabelFont(), m_sheet);
-  // The edit box goes one label-font line lower, leaving room for the "Label text" caption that
-  // createStartingObjects places above it.
-  m_labelText->setGeometry(Margin, y + labelMetrics.height() + 2, buttonWidth,
+  // The edit box goes lower by the distance startingPlaces puts the "Label text" caption above it.
+  m_labelText->setGeometry(Margin, y + startingLine(m_sheet) - 2, buttonWidth,
                            m_labelText->sizeHint().height());
   const int controlsBottom = m_labelText->geometry().bottom() + Margin;
 
@@ -215,27 +254,26 @@
 // Puts the instruction labels, the caption of the edit box and the master picture on a fresh map.
 void MapForm::createStartingObjects() {
   const MapArea area = mapArea();
-  const QFont font = MapDocument::defaultLabelFont();
-  // One line is the label font's height plus 4 pixels; the objects below are spaced by it.
-  const int line = QFontMetrics(font, m_sheet).height() + 4;
+  // pageShown uses the same places when the layout has changed.
+  const StartingPlaces places = startingPlaces(m_sheet, area, m_labelText->geometry());
   auto addLabel = [&](const QString& text, QPoint position) {
     MapLabel label = m_document.newLabel(area);
     label.text = text;
     label.position = position;
     return m_document.insertLabel(label);
   };
-  const QPoint inside = area.rect.topLeft() + QPoint(8, 8);
-  m_firstInstruction = addLabel(
-      QStringLiteral("Click on and hold left mouse button down to move any object"), inside);
-  addLabel(QStringLiteral("Change label text in the edit box"), inside + QPoint(0, line));
-  // The caption sits one line above the edit box, which layoutControls has already placed.
-  addLabel(QStringLiteral("Label text"), QPoint(Margin, m_labelText->geometry().top() - line + 2));
+  m_firstInstruction =
+      addLabel(QStringLiteral("Click on and hold left mouse button down to move any object"),
+               places.labels.at(0));
+  addLabel(QStringLiteral("Change label text in the edit box"), places.labels.at(1));
+  addLabel(QStringLiteral("Label text"), places.labels.at(2));
 
   MapPicture master = m_document.newPicture(area);
-  // A 5 × 5 placeholder three lines below the instructions; it has no image until one is pasted.
-  master.geometry = QRect(inside + QPoint(0, 3 * line), QSize(5, 5));
+  // A 5 × 5 placeholder below the instructions; it has no image until one is pasted.
+  master.geometry = QRect(places.master, QSize(5, 5));
   m_selectedPicture = m_document.insertPicture(master);
-  // The starting objects are not undo steps, so undo can never remove them.
+  // The starting objects are not undo steps, so undo can never remove them. The empty history
+  // also tells pageShown that the map has not been edited yet.
   m_document.undoStack().clear();
   // Selecting the first instruction shows its text in the edit box.
   selectLabel(m_firstInstruction);
@@ -258,9 +296,18 @@
   if (const MapPicture* master = m_document.master())
     selectPicture(master->id);
   m_sheet->endDrag();
+  const QRect oldArea = mapArea().rect;
+  const QRect oldLabelBox = m_labelText->geometry();
   // The DPI is read again, and layoutControls places the controls and the area from it.
   m_pixelsPerInch = qMax(1, m_sheet->logicalDpiX());
   layoutControls();
+  // The starting objects of an unedited map follow the area and the edit box; an edited or
+  // opened map keeps its positions.
+  const MapArea area = mapArea();
+  const QRect labelBox = m_labelText->geometry();
+  if ((area.rect != oldArea || labelBox != oldLabelBox) &&
+      holdsOnlyStartingObjects(m_document, m_firstInstruction))
+    placeStartingObjects(m_document, startingPlaces(m_sheet, area, labelBox));
   m_sheet->update();
 }
 
